When a parameter of `Connection.execute` is refused, the error names only a type. If one value deep inside a list of dicts is unsupported, the TypeError does not say which row or key holds it, and the same goes for a dict key that is not a str and for the nesting RecursionError. A str that does not encode to UTF-8, or an int too large for a float, is even called an unsupported type. Keep exception types and messages as they are, but attach exception notes giving the place inside the parameter and, for those str and int cases, the reason.

`ParameterReader::read` turns one Python object into a `Value` and recurses into lists and dicts. The only context it carries down is `depth`, which is a count. When an object fits none of the tests, the TypeError says "Unsupported parameter type: " followed by the repr of its type. At that point the reader no longer knows which list item or dict key led to the object, so it cannot tell the user.

This matters because a parameter is often a large structure, such as a list of row dicts. If one row among thousands holds a date, the user learns that some `datetime.date` exists somewhere and has to search for it. The RecursionError raised in `enter` has the same gap, and so does the TypeError for a dict key that is not a str.

A second problem lies in the wording. The last tests in `read` try `int64_of`, `double_of` and `utf8_of`, and an int that gets through all of them ends in the same "Unsupported parameter type" message. For 10**400 the user reads that `<class 'int'>` is unsupported, which is wrong as a general statement. A str with a lone surrogate is reported in the same way. As a dict key it is stranger still, because the text becomes "Parameter dict key must be str, got <class 'str'>".

I do not want to change the messages themselves. The header of this module spells them out, and callers may well compare them. Python's exception notes fit this need: `add_note` attaches extra lines that appear in a printed traceback, while `str(exc)` and the exception type stay as they are. So the place and the reason go into notes.

To know the place, the reader needs the path to the current object. One way would be to catch `PythonError` in `read_list` and `read_dict`, add one step and rethrow. I reject that, because `PythonError` is meant to be caught only by `guard()` at the boundary. It would also touch the pending exception once per level.

The other obvious way is a vector of steps kept in the reader, pushed and popped around each item. That gives the reader state, which its class comment says it does not have. I prefer a small `PathStep` on the stack of each loop iteration, linked to the step around it and passed down as a pointer. A successful conversion then pays for filling a few fields per item and allocates nothing extra, and the text is built only when something is refused.

There are three kinds of step. A list item shows as its index, a dict value shows as the repr of its key, and a key that is itself refused shows as its position in the dict, since a bad key has no usable name. A null pointer stands for the parameter itself. In that case there is no place to report, and an unsupported object passed directly gets no place note.

The name in a dict step is only lent, and this forces one change of order. Today `read_dict` builds the field with `std::move(*name)` ahead of the nested `read` in the same braced list, so the name has already left the optional while the value is being converted. The value therefore has to be read first, and the name moved into the field afterwards. The resulting field is the same, and the size check after it still follows each value.

For `[{"when": date(2024, 1, 1)}]`, the present lines raise TypeError "Unsupported parameter type: <class 'datetime.date'>" and nothing more. The new lines raise the same TypeError with the same text, plus the note "in the parameter at [0]['when']". For `{1: 2}`, the message about the key stays as it is, and the note says "in the parameter at <key 0>".

A list that contains itself is the case that would make the path long. `enter` raises once `depth` reaches `main::kMaxParameterNesting`, which is 256, so the path then has 256 steps that are all `[0]` if the list is its own first item. I keep the eight outermost and the eight innermost steps and state how many lie between, which is 240 here. A very long key is likewise cut to its first 60 characters before its repr is taken, so that the repr escapes whole characters and its closing quote is kept.

The order of interpreter calls needs care. Making the repr of a key calls into the interpreter, which should not happen while an exception is pending. So `raise_at` builds the place text first, then sets the exception, and only then adds the notes. `add_note` itself fetches and normalizes the pending exception, calls the method on the instance and restores the exception.

`add_note` exists on exceptions from Python 3.11 on. On an older interpreter the call fails with AttributeError. I clear that error and restore the original exception, so the user gets exactly what they get now. The same holds if creating the note fails for any other reason inside the interpreter, because a note must never replace the error it describes.

The reasons are worded to match what the tests have established. An int that reaches the end of `read` has failed `int64_of` and `double_of`, so the note says it is outside the Int64 range and does not convert to a float. For dict keys I attach a reason only when the key is a str, since an ordinary int key is refused for its type and the int reason would be false there. These reason notes also appear when the str or int is the whole parameter.

Tests should pin the unchanged message together with `__notes__` on an interpreter that has notes. Useful inputs are a date inside a list of dicts, a non-str key in a nested dict, 10**400 passed directly, a lone surrogate as a value and as a key, a key containing a quote, and a list containing itself. A tuple passed directly should have no notes at all. It is also worth checking that a valid nested parameter still gives the same fields in the same order, since the name is now moved later.

@@ -4,7 +4,9 @@
  * and dicts; outgoing values and JSON documents pass through value_at and json_at, which switch on
  * the stored kind. The recursive paths carry a depth that starts at 0 and ends in RecursionError
  * at a limit. Helpers that merely try a conversion clear the Python error before they report no
- * result, so that the next attempt starts without one pending.
+ * result, so that the next attempt starts without one pending. A refused parameter keeps its plain
+ * message and carries the place of the refused part, and where the type alone does not explain the
+ * refusal the reason, as notes on the exception.
  */
 #include "python/py_value.h"
 
@@ -25,6 +27,16 @@
 // How deep a result value may nest before its conversion stops with
 // RecursionError instead of running out of stack.
 constexpr size_t kMaxResultNesting = 1000;
+
+// How many steps a path in a note shows at each of its two ends. A list that holds itself is
+// refused hundreds of steps down, and the steps between the ends are only counted.
+constexpr size_t kShownPathEnd = 8;
+
+// How many characters of a dict key a path in a note shows.
+constexpr Py_ssize_t kMaxShownName = 60;
+
+// The reason given for a str that is refused although str is an accepted type.
+constexpr const char* kNoUtf8Form = "this str does not encode to UTF-8";
 
 // Reads the flag bits of the object's type, so subclasses pass as well and no Python code runs.
 bool has_flag(PyObject* obj, unsigned long flag) {
@@ -59,6 +71,128 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+// One step from a container of a parameter to a part of it. The steps live on the stack of the
+// conversion, each linked to the one around it, so that keeping track of the place allocates
+// nothing; text is made of them only when a part is refused. A null step stands for the parameter
+// itself.
+struct PathStep {
+  enum class Kind : uint8_t { Item, Field, Key };
+
+  const PathStep* outer;
+  Kind kind;
+  size_t position;          // Item and Key: counted from 0
+  const std::string* name;  // Field: lent, and must outlive the step
+
+  static PathStep to_item(const PathStep* outer, size_t position) {
+    return {outer, Kind::Item, position, nullptr};
+  }
+  static PathStep to_field(const PathStep* outer, const std::string& name) {
+    return {outer, Kind::Field, 0, &name};
+  }
+  // A key that is itself refused has no usable name and goes by its place in the dict's order.
+  static PathStep to_key(const PathStep* outer, size_t position) {
+    return {outer, Kind::Key, position, nullptr};
+  }
+};
+
+// The repr of a dict key, of its first characters when it is long, or "?" when it cannot be made.
+std::string shown_name(const std::string& name) {
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+  // Cut before the repr is made, so that no escape sequence is split and the quotes stay paired.
+  const bool cut = text && PyUnicode_GetLength(text.get()) > kMaxShownName;
+  if (cut) text = PyRef::steal(PyUnicode_Substring(text.get(), 0, kMaxShownName));
+  PyRef repr = text ? PyRef::steal(PyObject_Repr(text.get())) : PyRef();
+  if (!repr) {
+    PyErr_Clear();
+    return "?";
+  }
+  std::string shown = utf8_of(repr.get()).value_or("?");
+  if (cut) shown += "...";
+  return shown;
+}
+
+std::string shown_step(const PathStep& step) {
+  switch (step.kind) {
+    case PathStep::Kind::Item:
+      return "[" + std::to_string(step.position) + "]";
+    case PathStep::Kind::Field:
+      return "[" + shown_name(*step.name) + "]";
+    case PathStep::Kind::Key:
+      return "<key " + std::to_string(step.position) + ">";
+  }
+  return "?";
+}
+
+// The way from the parameter to the part that `last` leads to, written as Python would index it:
+// "[3]['when']".
+std::string shown_path(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->outer) steps.push_back(step);
+  const size_t count = steps.size();
+  const bool cut = count > 2 * kShownPathEnd;
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (cut && i == kShownPathEnd) {
+      const size_t left_out = count - 2 * kShownPathEnd;
+      path += " ... " + std::to_string(left_out) + " more ... ";
+      i += left_out;
+    }
+    // The links lead outwards, so the outermost step was collected last.
+    path += shown_step(*steps[count - 1 - i]);
+  }
+  return path;
+}
+
+// Adds a note to the pending exception. Interpreters before 3.11 have no notes; there, and
+// wherever else the note cannot be added, the exception stays pending without it.
+void add_note(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Until it is normalized, the value may be the bare message instead of an exception object.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef held_type = PyRef::steal(type);
+  PyRef held_value = PyRef::steal(value);
+  PyRef held_traceback = PyRef::steal(traceback);
+  PyRef added =
+      PyRef::steal(PyObject_CallMethod(held_value.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(held_type.release(), held_value.release(), held_traceback.release());
+}
+
+// Raises `type` with `message`, and notes the reason, if there is one, and the place, if it is not
+// the parameter itself.
+[[noreturn]] void raise_at(PyObject* type, const std::string& message, const PathStep* where,
+                           const char* reason = nullptr) {
+  // The path is made first: the repr of a key must not be taken with an exception pending.
+  std::string place;
+  if (where != nullptr) place = "in the parameter at " + shown_path(where);
+  PyErr_SetString(type, message.c_str());
+  if (reason != nullptr) add_note(reason);
+  if (!place.empty()) add_note(place);
+  throw_python_error();
+}
+
+// Refuses an object that no test of the reader accepts. A str or an int gets here only for its
+// content, which the message, naming the type alone, does not tell.
+[[noreturn]] void refuse(PyObject* obj, const PathStep* where) {
+  const char* reason = nullptr;
+  if (has_flag(obj, Py_TPFLAGS_UNICODE_SUBCLASS)) {
+    reason = kNoUtf8Form;
+  } else if (has_flag(obj, Py_TPFLAGS_LONG_SUBCLASS)) {
+    reason = "this int is outside the Int64 range and does not convert to a float";
+  }
+  raise_at(PyExc_TypeError, "Unsupported parameter type: " + type_repr(obj), where, reason);
+}
+
+// Refuses the key at `position` of the dict that `where` leads to. Only a str key needs a reason;
+// any other is refused for the type that the message names.
+[[noreturn]] void refuse_key(PyObject* key, const PathStep* where, size_t position) {
+  const char* reason = has_flag(key, Py_TPFLAGS_UNICODE_SUBCLASS) ? kNoUtf8Form : nullptr;
+  const PathStep step = PathStep::to_key(where, position);
+  raise_at(PyExc_TypeError, "Parameter dict key must be str, got " + type_repr(key), &step, reason);
+}
+
 // Accepts the two bool singletons and numpy's bool, and nothing else that merely has a truth
 // value: the number 1 or a non-empty list gives none.
 std::optional<bool> bool_of(PyObject* obj) {
@@ -105,20 +239,21 @@
 
 // Turns one Python object into a Value. Exact built-in types are matched first, then looser tests
 // cover subclasses and foreign scalars such as numpy's. It keeps no state; depth is the number of
-// containers around the object.
+// containers around the object, and where is the last step on the way to it, null for the parameter
+// itself.
 class ParameterReader {
  public:
-  Value read(PyObject* obj, size_t depth) {
+  Value read(PyObject* obj, size_t depth, const PathStep* where) {
     if (obj == Py_None) return Value::null();
     // The exact built-in kinds, the common case, are read before the tests
     // for the kinds ahead of them, none of which they pass (a dict or a list
     // has no __index__ or __float__, a str no __float__): those tests would
     // raise and drop a TypeError per value.
-    if (PyDict_CheckExact(obj)) return read_dict(obj, depth);
-    if (PyList_CheckExact(obj)) return read_list(obj, depth);
+    if (PyDict_CheckExact(obj)) return read_dict(obj, depth, where);
+    if (PyList_CheckExact(obj)) return read_list(obj, depth, where);
     if (PyUnicode_CheckExact(obj)) {
       if (auto text = utf8_of(obj)) return Value::make_string(std::move(*text));
-      raise(PyExc_TypeError, "Unsupported parameter type: " + type_repr(obj));
+      refuse(obj, where);
     }
     if (PyLong_CheckExact(obj)) {
       int overflow = 0;
@@ -156,24 +291,26 @@
     if (auto i = int64_of(obj)) return Value::make_int64(*i);
     if (auto d = double_of(obj)) return Value::make_double(*d);
     if (auto text = utf8_of(obj)) return Value::make_string(std::move(*text));
-    if (has_flag(obj, Py_TPFLAGS_LIST_SUBCLASS)) return read_list(obj, depth);
-    if (has_flag(obj, Py_TPFLAGS_DICT_SUBCLASS)) return read_dict(obj, depth);
-    raise(PyExc_TypeError, "Unsupported parameter type: " + type_repr(obj));
+    if (has_flag(obj, Py_TPFLAGS_LIST_SUBCLASS)) return read_list(obj, depth, where);
+    if (has_flag(obj, Py_TPFLAGS_DICT_SUBCLASS)) return read_dict(obj, depth, where);
+    refuse(obj, where);
   }
 
  private:
-  static void enter(size_t depth) {
+  static void enter(size_t depth, const PathStep* where) {
     // Called for containers alone, with the outermost at depth 0. With a limit of N, lists at
     // depths 0 to N - 1 pass and one at depth N raises, while a plain value at depth N is still
     // read.
     if (depth >= main::kMaxParameterNesting) {
-      raise(PyExc_RecursionError, "parameter nested deeper than " +
-                                      std::to_string(main::kMaxParameterNesting) + " levels");
-    }
-  }
-
-  Value read_list(PyObject* list, size_t depth) {
-    enter(depth);
+      raise_at(PyExc_RecursionError,
+               "parameter nested deeper than " + std::to_string(main::kMaxParameterNesting) +
+                   " levels",
+               where);
+    }
+  }
+
+  Value read_list(PyObject* list, size_t depth, const PathStep* where) {
+    enter(depth, where);
     const Py_ssize_t size = PyList_Size(list);
     std::vector<Value> items;
     items.reserve(static_cast<size_t>(size));
@@ -182,13 +319,14 @@
       // PyList_GetItem lends its reference, and the conversion may run code that removes the item
       // from the list. Holding a reference keeps the object alive until it has been read.
       PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-      items.push_back(read(item.get(), depth + 1));
+      const PathStep step = PathStep::to_item(where, static_cast<size_t>(i));
+      items.push_back(read(item.get(), depth + 1, &step));
     }
     return Value::make_list(std::move(items));
   }
 
-  Value read_dict(PyObject* dict, size_t depth) {
-    enter(depth);
+  Value read_dict(PyObject* dict, size_t depth, const PathStep* where) {
+    enter(depth, where);
     const Py_ssize_t size = PyDict_Size(dict);
     std::vector<StructField> fields;
     fields.reserve(static_cast<size_t>(size));
@@ -204,10 +342,14 @@
       // The name is copied out before the value is converted, so the borrowed key is no longer
       // needed once other code may run.
       auto name = utf8_of(key);
-      if (!name) raise(PyExc_TypeError, "Parameter dict key must be str, got " + type_repr(key));
+      if (!name) refuse_key(key, where, fields.size());
       // The value's conversion may run Python code that changes the dict.
       PyRef held = PyRef::borrow(value);
-      fields.push_back({std::move(*name), read(held.get(), depth + 1)});
+      // The step only borrows the name, so the name moves into the field once the value has been
+      // read and no path can mention it any more.
+      const PathStep step = PathStep::to_field(where, *name);
+      Value converted = read(held.get(), depth + 1, &step);
+      fields.push_back({std::move(*name), std::move(converted)});
       // Checked after each value, before PyDict_Next uses pos again: an insertion may rebuild the
       // table, and the position would then no longer mean the same place.
       if (PyDict_Size(dict) != size) throw_fault("dictionary changed size during iteration");
@@ -375,7 +517,7 @@
 
 }  // namespace
 
-Value py_to_value(PyObject* obj) { return ParameterReader().read(obj, 0); }
+Value py_to_value(PyObject* obj) { return ParameterReader().read(obj, 0, nullptr); }
 
 PyRef value_to_py(const std::optional<Value>& value) {
   // An absent value and a stored null both come back as None, so Python cannot tell them apart.
